The OBJ round trip is tested only on a torus that has both normals and uvs. A regression in writing a mesh that lacks either one would go unnoticed. So would a reader that confuses a corner's position index with its uv or normal index. The refusal test checks that positions and indices are empty after a failure, but not normals or uvs. Please cover meshes with and without each of the two arrays, seams where one position carries different uvs and normals, bad uv and normal references, and failures after a complete triangle. All existing checks must stay in force.

The round-trip test writes a torus, reads the text back and compares positions, normals and uvs through the indices. That comparison is sound, because the reader may number the vertices anew. Its weakness is the input. `testshapes::Torus` fills normals and uvs for every vertex, so the test only sees a mesh that has both. The writer promises vt and vn lines when the mesh has uvs or normals, and this test says nothing about a mesh that has neither, or only one of them.

The comparison loop cannot simply be pointed at such a mesh. It reads `torus.normals[torus.indices[i]]` and `torus.uvs[torus.indices[i]]` without asking whether those arrays hold anything. If I cleared `torus.normals` and ran the same loop, the first iteration would read past the end of an empty vector. The comparison therefore has to know which arrays the expected mesh has before it can serve more than one case.

I move it into a helper, `ExpectSameCorners`, which takes the mesh that was read and the mesh that was expected. It first asserts that the read mesh passes `IsValid` and has as many indices as the expected one. If the expected mesh has normals or uvs, the read mesh must have them too. A valid mesh has one entry per position in any non-empty array, so the indexing in the loop is then safe. The equality stays exact, because the header promises nine significant digits, which restore a float exactly.

For a mesh without normals, I deliberately do not demand that `back.normals` is empty after reading. `MeshData` allows an array to be empty or as long as the positions, and the header does not say which of the two the reader picks when a file has no vn lines. What the header does settle is the text, so the test looks there: "vn " must occur exactly when the mesh has normals, and "vt " exactly when it has uvs. Four combinations cover this, and each is read back and compared.

The second gap is in how corners are matched. `WriteObj` probably gives a corner the same number for its position, uv and normal, since `MeshData` has one index for all three. A reader that looked up the uv with the position index would then still pass the round trip. Files from modelling programs number the three lists separately, so a hand-written text is needed to tell the difference.

The seam test is a square of two triangles that share the positions of vertices 1 and 3. The first triangle uses `1/1/1` and the second uses `1/4/2`. For that second corner the correct result is position (0, 0, 0), uv (0.25, 0.75) and normal (0, 1, 0). A reader that reused the position index would give uv (0, 0) and normal (0, 0, 1), and a reader that merged vertices by position alone would also lose one of the two uvs. The round trip probably catches neither mistake, whereas the new comparison catches both.

The last corner of that text is `4/-3/-1`, because negative indices have to count back within their own list. With four uvs read, -3 means 4 - 3 + 1 = 2, which is (1, 0). With two normals read, -1 means the second one. The uv values differ in u and v where it matters, so swapped components would show as well. I write the expected mesh with six separate vertices and indices 0 to 5. The reader remains free to share vertices whose three parts all agree, but no two corners here do: `3/3/1` and `3/3/2` differ in their normal.

The refusal table needs rows of another shape. The neighbouring rows break on their first f line, so no complete triangle has been stored when they fail. One new row gives three vertices, a uv, a normal and a good face, and then `f 1 2 4` on line 7. The expected result is `kBadIndex` with line 7 and an empty mesh. Another row has a good face on line 4 and then `vn 0 0` on line 5, which lacks a number and so must give `kBadNumber`. Two further rows cover `1//1` without any vn line, and uv -2 when only one uv exists.

Those rows would lose much of their value with the present final check, which looks only at `r.mesh.positions` and `r.mesh.indices`. A reader that cleared those two but kept uvs or normals would pass, although the caller would hold part of a refused file. I add a check that `r.mesh.normals` and `r.mesh.uvs` are empty too, and it applies to each row of the table. I keep it as a separate expectation, so a failure shows which pair of arrays was left behind.

One detail matters for the torus test itself. Today a wrong index count stops it through `ASSERT_EQ`, before `IsClosedMesh` and `MeshVolume` use the mesh. An assertion inside a helper only returns from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The two newer tests call the helper as their last step on a mesh and need no wrapper. The expectations follow the header's contract, but the new rows and combinations still have to be run against the reader and writer.

@@ -1,5 +1,6 @@
 // The OBJ reader on the forms modelling programs write and on broken files:
-// each failure names its kind and line and leaves no half-read mesh.
+// each failure names its kind and line and leaves no half-read mesh. Also the
+// OBJ writer, on meshes with and without normals and uvs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,23 @@
 #include "platform/geometry/ObjFile.h"
 
 namespace {
+
+// Vertices may be numbered anew, so corners are compared through the indices. The equality is
+// exact, so text written by WriteObj must carry enough digits to restore each float.
+void ExpectSameCorners(const eng::MeshData& back, const eng::MeshData& expected) {
+  ASSERT_TRUE(back.IsValid());
+  ASSERT_EQ(back.indices.size(), expected.indices.size());
+  const bool normals = !expected.normals.empty(), uvs = !expected.uvs.empty();
+  // In a valid mesh an array that is not empty has an entry for every index.
+  ASSERT_TRUE(!normals || !back.normals.empty());
+  ASSERT_TRUE(!uvs || !back.uvs.empty());
+  for (std::size_t i = 0; i < expected.indices.size(); ++i) {
+    const auto b = back.indices[i], e = expected.indices[i];
+    EXPECT_EQ(back.positions[b], expected.positions[e]);
+    if (normals) { EXPECT_EQ(back.normals[b], expected.normals[e]); }
+    if (uvs) { EXPECT_EQ(back.uvs[b], expected.uvs[e]); }
+  }
+}
 
 TEST(ObjFile, ReadsQuadsNegativeIndicesAndEveryCornerForm) {
   // One line per reader rule: the third vertex carries a fourth number, the fourth ends in a
@@ -41,17 +59,42 @@
   const eng::MeshData torus = testshapes::Torus(1.0, 0.3, 12, 8);
   const eng::ObjReadResult back = eng::ReadObj(eng::WriteObj(torus));
   ASSERT_TRUE(back.ok()) << back.message;
-  // Vertices may be numbered anew; every corner of every triangle is the same.
-  ASSERT_EQ(back.mesh.indices.size(), torus.indices.size());
-  // Comparing through the indices ignores the numbering. The equality is exact, so the written
-  // text must carry enough digits to restore each float.
-  for (std::size_t i = 0; i < torus.indices.size(); ++i) {
-    EXPECT_EQ(back.mesh.positions[back.mesh.indices[i]], torus.positions[torus.indices[i]]);
-    EXPECT_EQ(back.mesh.normals[back.mesh.indices[i]], torus.normals[torus.indices[i]]);
-    EXPECT_EQ(back.mesh.uvs[back.mesh.indices[i]], torus.uvs[torus.indices[i]]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCorners(back.mesh, torus));
   EXPECT_TRUE(eng::IsClosedMesh(back.mesh));
   EXPECT_DOUBLE_EQ(eng::MeshVolume(back.mesh), eng::MeshVolume(torus));
+}
+
+TEST(ObjFile, WritesOnlyTheNormalsAndUvsAMeshHas) {
+  for (const bool normals : {false, true})
+    for (const bool uvs : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "normals " << normals << ", uvs " << uvs);
+      eng::MeshData mesh = testshapes::Torus(1.0, 0.3, 12, 8);
+      if (!normals) mesh.normals.clear();
+      if (!uvs) mesh.uvs.clear();
+      const std::string text = eng::WriteObj(mesh);
+      EXPECT_EQ(text.find("vn ") != std::string::npos, normals);
+      EXPECT_EQ(text.find("vt ") != std::string::npos, uvs);
+      const eng::ObjReadResult back = eng::ReadObj(text);
+      ASSERT_TRUE(back.ok()) << back.message;
+      ExpectSameCorners(back.mesh, mesh);
+    }
+}
+
+TEST(ObjFile, KeepsTheUvAndNormalOfEachCornerOnASeam) {
+  // Vertex 1 takes another uv and normal in the second triangle. The last corner counts back in
+  // each list by itself: uv 4 - 3 + 1 = 2, normal 2 - 1 + 1 = 2.
+  const eng::ObjReadResult r = eng::ReadObj(
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 0.5\nvt 0.25 0.75\n"
+      "vn 0 0 1\nvn 0 1 0\nf 1/1/1 2/2/1 3/3/1\nf 1/4/2 3/3/2 4/-3/-1\n");
+  ASSERT_TRUE(r.ok()) << r.message;
+  const glm::vec3 p1(0, 0, 0), p2(1, 0, 0), p3(1, 1, 0), p4(0, 1, 0), n1(0, 0, 1), n2(0, 1, 0);
+  const glm::vec2 t1(0.0f, 0.0f), t2(1.0f, 0.0f), t3(1.0f, 0.5f), t4(0.25f, 0.75f);
+  eng::MeshData expected;
+  expected.positions = {p1, p2, p3, p1, p3, p4};
+  expected.normals = {n1, n1, n1, n2, n2, n2};
+  expected.uvs = {t1, t2, t3, t4, t3, t2};
+  expected.indices = {0, 1, 2, 3, 4, 5};
+  ExpectSameCorners(r.mesh, expected);
 }
 
 TEST(ObjFile, RefusesBrokenFilesByKindAndLine) {
@@ -79,6 +122,11 @@
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/ 2 3\n", eng::ObjError::kBadIndex, 4},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99999999999999999999\n", eng::ObjError::kBadIndex, 4},
       {"v 0 0 0\nv 1 0 0\nf 1 2\n", eng::ObjError::kBadFace, 3},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2 3\n", eng::ObjError::kBadIndex, 4},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/-2\n", eng::ObjError::kBadIndex, 5},
+      // The last two fail after a whole triangle, which must not be left behind.
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\nf 1 2 4\n", eng::ObjError::kBadIndex, 7},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nvn 0 0\n", eng::ObjError::kBadNumber, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,6 +135,7 @@
     EXPECT_EQ(r.line, c.line);
     EXPECT_FALSE(r.message.empty());
     EXPECT_TRUE(r.mesh.positions.empty() && r.mesh.indices.empty());
+    EXPECT_TRUE(r.mesh.normals.empty() && r.mesh.uvs.empty());
   }
 }
 
